Asking nilgo-cli for help always prints the whole usage text, even when a command is named after the help word, as in "help info". Let that form print just the named command's entries, mention it in the usage text, and keep the full text for unknown names.

The help branch of Run tests args[0] against --help, -h and help, then writes kUsage in full. A second word is never read, so nilgo-cli help info gives the same long text as nilgo-cli help, with status 0. Someone who has forgotten one option has to search the whole text for it, although they have already said which command they mean.

The text already has enough structure to answer the narrower question. An entry such as info or convert begins with two spaces and the command's name, and the lines that continue it are indented further. I can therefore walk kUsage line by line, decide at each line that does not begin with three spaces whether it opens an entry of the requested command, and print while that holds. A separate table of help per command would be easier to look up, but the comment above kUsage already warns that the text is kept in step with the parsers by hand, and a second copy would double that work. The cost is that the layout now carries meaning, so that comment has to say so.

Matching the name together with the space after it keeps a shortened name such as inf from selecting info. The scan continues after the first match, because a command can have several entries. Unindented notes, such as the one about Persian digits, belong to no entry and stay in the full text. A name without an entry falls through to the full text with status 0, as today, so an existing script that passes a stray word sees no failure. The comment saying that only the first word is looked at becomes false and needs rewording.

With the new lines, help info prints the single info line and returns 0, while help foo still prints everything and returns 0. The bare command still returns 2, since the size test requires a second word. The usage text gains an entry for help itself, so help help prints that entry. A test should pin down these cases, along with --help info, which goes through the same branch, and a command whose entry runs over several lines, such as convert.

@@ -23,9 +23,11 @@
 // The whole help text, sent to standard output when help is asked for or no command is given, and
 // to standard error after an unknown command. Nothing ties it to the parsers, so a changed option,
 // default or limit has to be changed here by hand as well. The adjacent literals join into one
-// string, so each printed line needs its own \n.
+// string, so each printed line needs its own \n. WriteCommandUsage picks one command's entries out
+// of it by indentation: two spaces before the name, more on the lines that continue an entry.
 constexpr char kUsage[] =
     "usage: nilgo-cli COMMAND ...\n"
+    "  help [COMMAND]                       this text, or only the entries of COMMAND\n"
     "  info DESIGN [--json]                 size, density, names and the colour card\n"
     "  convert IN OUT [--knots WxH] [--density N [--unit K]] [--frame N]\n"
     "                                       open any supported file, optionally resample to the\n"
@@ -83,14 +85,32 @@
     "After \"--\" every argument is a file name, so a name may begin with \"-\".\n"
     "Numbers may be written in ASCII, Persian or Arabic-Indic digits.\n";
 
+// Writes the entries of one command from kUsage to standard output; false, with nothing written,
+// when the text has no entry for it.
+bool WriteCommandUsage(const std::string& command) {
+  const std::string text = kUsage;
+  const std::string opening = "  " + command + " ";
+  bool inside = false, found = false;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    // A line indented by three spaces or more continues the entry above it.
+    if (text.compare(start, 3, "   ") != 0) inside = text.compare(start, opening.size(), opening) == 0;
+    if (!inside) continue;
+    std::cout << text.substr(start, end - start + 1);
+    found = true;
+  }
+  return found;
+}
+
 // Picks the command by the first word and gives it the rest. The list is taken by value because
 // the command word is erased from it. A command's own status passes through unchanged, while 2 is
 // returned here for a line that names no known command. For example, info rug.bmp --json calls
 // Info with rug.bmp and --json.
 int Run(std::vector<std::string> args) {
   // The test for an empty list has to come first, since the comparisons after it read args[0].
-  // Only the first word is looked at, so --help after a command name is left to that command.
+  // Only a first word asks for help here, so --help after a command name is left to that command.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A second word names the command to explain; one without an entry gets the whole text.
+    if (args.size() > 1 && WriteCommandUsage(args[1])) return 0;
     std::cout << kUsage;
     // The text is the same in both cases but the status is not: a request for help succeeds, while
     // a bare nilgo-cli gives 2, so a script that lost its arguments sees a failure.
